The phone page tests barely cover the second campus, 西院. Asking for its waiting settlement sends the 东院 operator's credentials, so the answer says nothing about 西院. A refused request also comes back as whatever body it carries. Workstation requests in these tests should speak as the operator of the campus they name, and a refusal should never read as "nothing waiting". We also want settlement and completion checked for two technicians who share a name and unit but not a campus. The test file's own base64 encoder duplicates the server fixture's header helper and should go.

The weak point is `NextSettlement`. It takes a `campus` argument and puts it in the `yq` field of the form, but the Authorization header is always built from the account `demo`. Its own comment says so: the "demo" operator's credentials go out whatever campus is asked. The parameter therefore promises something the helper cannot deliver.

The service lets an account name only its own campus and unit and answers 403 otherwise. `demo` is the 东院 operator, because `WorkstationOrder` and `SyncToday` pick it for 东院 and pick `demo-` plus the campus for any other. A call with 西院 therefore asks for a campus the account does not belong to, and the reply says nothing about whether a repair waits there.

The return value makes this worse. The helper gives back `res->body` for any HTTP reply and keeps a marker only for a failed connection. Tests use an empty string to mean that nothing is waiting. If a refusal came with an empty body, it would satisfy exactly that check. I do not know what body a refusal carries, and the helper should not depend on it.

Two concrete inputs show the difference. Today `NextSettlement("西院")` sends `yq` as 西院 with the credentials of `demo` and returns the refusal's body as if it were a settlement reply. After the change the same call sends the credentials of `demo-西院` and returns that campus's record, or an empty string when nothing waits. If the credentials were wrong after all, the result would be `(status 403)`, which matches neither a record nor an empty string.

I draw the line at status 400 and above rather than at anything other than 200. The purpose is to recognise refusals and server errors. Insisting on exactly 200 would add an expectation about successful replies that these tests have no reason to make. `(no answer)` stays as it is for a failed connection.

The choice of account is the second thing to settle. The expression that picks `demo` or `demo-` plus the campus is written out twice, in `WorkstationOrder` and in `SyncToday`, and the settlement helper would need a third copy. I prefer one fixture member, `OperatorOf`, that returns the complete header set for a campus. The order, synchronisation and settlement helpers then cannot drift apart again, and the completion request in the list test can use it too.

The fixture base offers `ActAs` and `AsOperatorOf`, which switch the credentials of the requests that follow. I leave them alone here. They work with accounts of their own and change state on the test object, whereas these helpers pass headers explicitly with each request. Passing the headers keeps each request readable by itself, and `GetQuery` leaves an Authorization header alone when the caller supplies one.

With a single place that builds the header, `BasicOf` loses its reason to exist. It is a hand-written base64 encoder with its own alphabet and padding branch, placed in front of the GBK bytes of account and password. `ServerFixture.h` already declares `BasicHeader`, which takes the account and password as GBK bytes and returns the same kind of "Basic ..." value. `OperatorOf` calls it with `Gbk(account)` and `Gbk("demo-pw")`, so the bytes on the wire should be the same as before. This matters for `demo-西院`, whose name is not plain ASCII.

Next come the cases that the repaired helper makes possible. In `AnotherTechniciansOrderIsRefused` the 东院 technician also tries to settle the 西院 order. The test then checks that 西院's records still read 未完成, but it looks for a waiting settlement only at the default campus. A repair stored by mistake for the 西院 order would most likely wait at 西院, which is where nobody looks. One more expectation for 西院 closes that gap.

The refusal cases say what must not happen, so I also want a positive test with both campuses active. The two technicians are both called 王师傅 and both belong to 维修中心, which leaves the campus as the only thing separating their work. The 西院 technician settles first. At that moment 东院 must get an empty reply while 西院 gets its complete record. That order is useful, because a lookup that ignored the campus would hand the 西院 repair to the 东院 workstation straight away.

I compare the whole reply instead of searching it for the order number. With strokes `0,0;1000,1000` the signature is `G0 X55 Y55<>G1 X1595 Y935`, and with `500,0;500,1000` it is `G0 X825 Y55<>G1 X825 Y935`. Different materials, strokes and departments on the two sides mean that a mix-up in any field shows. After the 东院 technician settles as well, each campus must still read its own record. Once the 西院 repair is marked settled through the storage, 西院 must be empty while the 东院 record still waits.

Reading a repair reserves it for the asker for a while, so repeated reads deserve a thought. Each campus is always asked by the same operator, and the repair a holder already has comes first for that holder. Asking twice therefore returns the same record and does not hide it. The settling step names 西院 in `RepairOwner`, so it cannot touch the other campus's repair.

Completion gets the same treatment through the synchronisation. The 西院 technician's list must show only the 西院 order. Completing it 20 minutes and 7 seconds after 10:00 must put 10时20分7秒 into the 西院 record while the 东院 record still reads 未完成. The 东院 technician then completes five minutes later, and the 西院 records must be identical to what they were before. Comparing the full record lists catches an overwritten completion time as well as a missing one.

The two orders carry distinct numbers on purpose. The storage allows one repair per order number of a unit, so using one number at both campuses would test that conflict rule instead of the campus separation. The consumables I use, 水龙头 and 阀门, are probably saved without a campus in the fixture's set-up and so shared by both campuses. That is worth checking, because the 西院 submission depends on it.

@@ -132,35 +132,6 @@
     int m_port;
 };
 
-// Hand-coded base64 over the GBK bytes of account:password, three bytes to four characters. A
-// one-byte tail gives two characters and "==", a two-byte tail three characters and "="; for
-// example, the bytes "ab" become YWI=.
-std::string BasicOf(const std::string& account, const std::string& password)
-{
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string in = Gbk(account) + ":" + Gbk(password);
-    std::string out;
-    std::size_t i = 0;
-    // i + 2 < size runs only while a full group of three remains; the one or two bytes left over
-    // go to the padding branch.
-    for (; i + 2 < in.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                           static_cast<unsigned char>(in[i + 2]);
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(v >> s) & 63];
-    }
-    if (i < in.size()) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        if (i + 1 < in.size())
-            v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return "Basic " + out;
-}
-
 // 9 March 2026, 10:00 local time.
 Clock::time_point MorningOfTheDay()
 {
@@ -217,6 +188,14 @@
         ASSERT_EQ(m_storage->AddUser(u), WriteResult::Done);
     }
 
+    // The credentials of the campus's own operator: the service answers an account only for the
+    // campus it belongs to.
+    static httplib::Headers OperatorOf(const std::string& campus)
+    {
+        const std::string account = campus == "东院" ? "demo" : "demo-" + campus;
+        return {{"Authorization", BasicHeader(Gbk(account), Gbk("demo-pw"))}};
+    }
+
     // A workstation's order: created, and dispatched when a technician is given. Desktop
     // requests carry the operator's credentials.
     void WorkstationOrder(const std::string& callTime, const std::string& phone, const std::string& content,
@@ -224,8 +203,7 @@
                           const std::string& department = "东十病区")
     {
         // An operator of the order's own campus: the service takes no order for another.
-        const httplib::Headers auth = {
-            {"Authorization", BasicOf(campus == "东院" ? "demo" : "demo-" + campus, "demo-pw")}};
+        const httplib::Headers auth = OperatorOf(campus);
         ASSERT_EQ(GetQuery("/dtzx/scjc.php",
                            GbkForm({{"q", callTime},
                                     {"w", department},
@@ -280,21 +258,22 @@
     {
         return GetQuery("/dtzx/sjtb.php",
                         GbkForm({{"index", std::string(kToday) + "%"}, {"yq", campus}, {"yw", "维修中心"}}),
-                        {{"Authorization", BasicOf(campus == "东院" ? "demo" : "demo-" + campus, "demo-pw")}})
+                        OperatorOf(campus))
             .second;
     }
 
-    // The settlement reply a workstation gets for the campus.
+    // The settlement reply a workstation of the campus gets, asked by that campus's own operator.
     std::string NextSettlement(const std::string& campus = "东院")
     {
-        // Always sends the "demo" operator's credentials whatever campus is asked. An empty body
-        // means no settled repair is waiting, and "(no answer)" marks a failed connection so it
-        // cannot pass for empty.
+        // An empty body means no settled repair is waiting. "(no answer)" marks a failed connection
+        // and "(status N)" a refused request, so neither can pass for empty.
         httplib::Client c("127.0.0.1", m_port);
         auto res =
-            c.Post("/peijian/qiandanapi.php", {{"Authorization", BasicOf("demo", "demo-pw")}},
+            c.Post("/peijian/qiandanapi.php", OperatorOf(campus),
                    Utf8Form({{"test", "j"}, {"yq", campus}, {"dw", "维修中心"}}), "application/x-www-form-urlencoded");
-        return res ? res->body : "(no answer)";
+        if (!res)
+            return "(no answer)";
+        return res->status >= 400 ? "(status " + std::to_string(res->status) + ")" : res->body;
     }
 
     Phone LoggedIn(const std::string& account, const std::string& password)
@@ -328,7 +307,7 @@
     // open.
     ASSERT_EQ(GetQuery("/dtzx/wcsj.php",
                        GbkForm({{"s", "2026年3月9日7时30分0秒"}, {"d", "D2026030900"}, {"yw", "维修中心"}}),
-                       {{"Authorization", BasicOf("demo", "demo-pw")}})
+                       OperatorOf("东院"))
                   .second,
               "1");
 
@@ -506,6 +485,7 @@
     for (const std::string& record : records)
         EXPECT_NE(record.find("未完成"), std::string::npos) << record;
     EXPECT_NE(SyncToday("西院").find("未完成"), std::string::npos);
+    EXPECT_EQ(NextSettlement("西院"), "");
     EXPECT_EQ(NextSettlement(), "");
 }
 
@@ -735,6 +715,74 @@
     EXPECT_EQ(NextSettlement().substr(0, 12), "D2026030901~");
 }
 
+// Both campuses at work: their technicians share a name and a unit, so only the campus tells their
+// repairs apart.
+TEST_P(MobileTest, ASettlementWaitsOnlyAtItsOwnCampus)
+{
+    WorkstationOrder("2026年3月9日8时5分0秒", "8101", "水龙头漏水", "王师傅", "D2026030901");
+    WorkstationOrder("2026年3月9日8时7分0秒", "8103", "西院的活", "王师傅", "X2026030901", "西院", "西二病区");
+
+    // The west settles first, while nothing waits in the east that could hide a mix-up.
+    Phone west = LoggedIn("wang-west", "west-pw");
+    const std::string westToken = Phone::Token(west.Get(OrderPath("settle", "X2026030901")).body);
+    ASSERT_EQ(west.Post("/m/settle", {{"csrf", westToken},
+                                      {"id", std::to_string(IdOf("X2026030901"))},
+                                      {"materials", "水龙头\t2"},
+                                      {"strokes", "0,0;1000,1000"}})
+                  .status,
+              303);
+    const std::string westReply = "X2026030901~水龙头*2~G0 X55 Y55<>G1 X1595 Y935~王师傅~西二病区~2026年3月9日";
+    EXPECT_EQ(NextSettlement(), "");
+    EXPECT_EQ(NextSettlement("西院"), westReply);
+
+    Phone east = LoggedIn("wang", "wang-pw");
+    const std::string eastToken = Phone::Token(east.Get(OrderPath("settle", "D2026030901")).body);
+    ASSERT_EQ(east.Post("/m/settle", {{"csrf", eastToken},
+                                      {"id", std::to_string(IdOf("D2026030901"))},
+                                      {"materials", "阀门\t1"},
+                                      {"strokes", "500,0;500,1000"}})
+                  .status,
+              303);
+    const std::string eastReply = "D2026030901~阀门*1~G0 X825 Y55<>G1 X825 Y935~王师傅~东十病区~2026年3月9日";
+    EXPECT_EQ(NextSettlement(), eastReply);
+    EXPECT_EQ(NextSettlement("西院"), westReply);
+
+    // Once the west's repair is settled, the east's still waits.
+    ASSERT_EQ(m_storage->SettleRepair("维修中心", "X2026030901", RepairOwner{"西院", std::nullopt}),
+              WriteResult::Done);
+    EXPECT_EQ(NextSettlement("西院"), "");
+    EXPECT_EQ(NextSettlement(), eastReply);
+}
+
+TEST_P(MobileTest, ACompletionShowsOnlyInItsOwnCampusRecords)
+{
+    WorkstationOrder("2026年3月9日8时5分0秒", "8101", "水龙头漏水", "王师傅", "D2026030901");
+    WorkstationOrder("2026年3月9日8时7分0秒", "8103", "西院的活", "王师傅", "X2026030901", "西院", "西二病区");
+
+    Phone west = LoggedIn("wang-west", "west-pw");
+    const auto list = west.Get("/m/");
+    EXPECT_NE(list.body.find("X2026030901"), std::string::npos);
+    EXPECT_EQ(list.body.find("D2026030901"), std::string::npos);
+
+    m_now += std::chrono::minutes(20) + std::chrono::seconds(7); // 10:20:07
+    EXPECT_EQ(west.Post("/m/complete", {{"csrf", Phone::Token(list.body)}, {"id", std::to_string(IdOf("X2026030901"))}})
+                  .status,
+              303);
+    const auto westRecords = SplitText(SyncToday("西院"), "<br>");
+    ASSERT_EQ(westRecords.size(), 1u);
+    EXPECT_EQ(westRecords[0], "2026年3月9日8时7分0秒~西二病区~8103~12床~西院的活~王师傅~2026年3月9日8时7分0秒~"
+                              "2026年3月9日10时20分7秒~X2026030901");
+    EXPECT_NE(SyncToday().find("~未完成~D2026030901"), std::string::npos);
+
+    // The east's completion five minutes later leaves the west's records as they were.
+    m_now += std::chrono::minutes(5);
+    Phone east = LoggedIn("wang", "wang-pw");
+    const std::string token = Phone::Token(east.Get("/m/").body);
+    EXPECT_EQ(east.Post("/m/complete", {{"csrf", token}, {"id", std::to_string(IdOf("D2026030901"))}}).status, 303);
+    EXPECT_NE(SyncToday().find("10时25分7秒~D2026030901"), std::string::npos);
+    EXPECT_EQ(SplitText(SyncToday("西院"), "<br>"), westRecords);
+}
+
 TEST_P(MobileTest, SeparatorsNeverReachAStoredField)
 {
     // A workstation's order whose texts hold the record separators (stored as sent).
